The formation generator checks the shapes it draws but not the ids that tie its tables together. If two designs in a list share an id, both are written, and the one the game finds need not be the one the generator checked. If a scenario names a preset that does not exist, the generator dereferences a null pointer instead of complaining. Slips in these hand-typed numbers should stop the kit with a message that names the formation and the id at fault. This covers duplicate ids, unknown battalion, division or preset formations, and a missing design for one of the sixteen drawn presets. The file written from today's tables must stay the same.

The design tables refer to each other by plain integers. A division design names a battalion formation in `batt`, each slot of an army shape names a division formation, and a scenario names a preset in `shape`. The generator already treats a bad shape as a reason to stop, since `AddFamily` throws a `std::runtime_error` when divisions stand too close. The integers that join the tables get no such treatment, although a mistyped digit is at least as easy to make as a badly placed division.

The clearest case is in `BuildLists`. For each scenario, `base` starts as `nullptr`, a loop over `kPresetDesigns` sets it when an id equals `sc.shape`, and the next statement is `ShapeOf(*base)`. Suppose a scenario is given shape 89 and no preset has that id. Today the loop matches nothing and `*base` dereferences a null pointer, so the generator most likely crashes without saying which scenario is wrong. With the check, the run stops earlier with a message that gives the scenario's name and "takes the shape of preset 89, which has no design".

A duplicate id is worse, because nothing crashes. Suppose a new division design is copied from an existing one and keeps its id 40. `BuildLists` goes through its tables and makes an object per design, so both end up in the file. The game's `FindByID` searches its lists from the tail, so the later design wins there. The generator's own lookup by id probably returns the first match, so the clearance and field checks would measure one shape while the game uses the other. The new check throws on the second design, and the message names that design, the id 40 and the design that already holds it.

I put the table checks in one function, `CheckIDs`, and call it at the start of `BuildLists`, ahead of `CheckSpacing`. The order matters, because `CheckSpacing` probably follows `batt` to reach the men of a division, so an unknown battalion formation has to be caught before that. An alternative is to make each lookup throw when it finds nothing. That would cover the unknown ids, but it could not see duplicates, because a lookup is satisfied with its first match. It would also report only the number and not the design that named it.

The uniqueness test is the same for four tables whose element types differ but all have `id` and `name`. A small template, `TakeIDs`, walks a table and records each id with its holder's name. Presets and scenarios share one record, because both go into `lists.army` and an id used by one of each would collide just as two presets would. Battalion and division formations each get their own record, because they live in separate lists and the same number in both is legitimate.

The division formations of an army shape are checked in `AddFamily` rather than in `CheckIDs`. Both the preset loop and the scenario loop hand their finished shape to that function, and by then a scenario has already put its own `divFormation` in place of 40. One test over the twelve slots there covers the headquarters, the wedges, the ordinary slots and the scenario overrides together. It has to stand before `Clear(root)`, which probably looks up the division design of each slot to find its men.

The sixteen presets of the random draw need a test in the other direction. The game draws an id from `ArmyFormationID::kPresets`, and `GetFormation` returns null when the list has no such formation. If a design whose shape no scenario takes were dropped from the table or its id changed, the formation file would still be written and the gap could go unnoticed until that id is drawn. `CheckIDs` therefore goes through `kPresets` and stops on an id without a design.

Both preset tests and the scenario loop need to find a design by id, so I add `ArmyByID` next to the table and let `BuildLists` use it in place of its own loop. There is one small difference: the old loop keeps the last match, whereas `ArmyByID` returns the first. The two can only disagree when a preset id occurs twice, and `CheckIDs` has ruled that out before the scenario loop runs.

For valid tables the checks only read, and no formation, order of formations or field value depends on them, so the bytes written stay as they are. The comment at the head of the file lists what the generator verifies, so it should mention the ids as well.

A test should first pin down that the generator still succeeds with the present tables and produces an identical file. The failure paths work on constant tables inside an unnamed namespace, so a test cannot feed them bad data from outside. They are best tried by hand: repeat a division id, give a scenario the shape 89 and its ordinary slots an unknown division formation, and confirm in each case that the message names the right formation.

@@ -13,7 +13,8 @@
 // divisions forward by grades 2, 3 and 4, and two whole-army members (grade
 // 1) advance all divisions together. Each slot names a division formation,
 // each division row a battalion formation, so a division of any facing and
-// any formation finds its places. The generator checks that the men of a
+// any formation finds its places. The generator checks that no list gives an
+// id twice and that every formation a design names exists, that the men of a
 // battalion never stand on each other, that the battalions of a division
 // leave room between them, that no two divisions of an army formation
 // come within a marshal's body of each other, that an army at either
@@ -309,6 +310,12 @@
       {300, -1130}, {-600, -140}, {600, -470}, {-600, -800}, {600, -800}, {600, -140}},
      {}},
 };
+
+const ArmyDesign* ArmyByID(int id) {
+    for (const ArmyDesign& d : kPresetDesigns)
+        if (d.id == id) return &d;
+    return nullptr;
+}
 
 // The scenario formations of the battle catalogue: a preset's shape held
 // with the named orders and division formations.
@@ -635,6 +642,11 @@
 
 void AddFamily(CArmyFormationList& list, int rootID, const std::string& name, const char* picture, DWORD flags,
                Shape root, DWORD slotOrder) {
+    for (int s = 0; s < 12; ++s)
+        if (!DivByID(root.divFormation[s]))
+            throw std::runtime_error("formation " + name + " names division formation " +
+                                     std::to_string(root.divFormation[s]) + " at slot " + std::to_string(s) +
+                                     ", which has no design");
     if (!Clear(root)) throw std::runtime_error("formation " + name + " has divisions too close" + Closest(root));
     DrawUpRear(root);
     CheckOnField(root, name.c_str());
@@ -754,7 +766,50 @@
     }
 }
 
+// An id already given in a list, and the design that holds it.
+struct TakenID {
+    int id;
+    const char* name;
+};
+
+// Adds the ids of `table` to `taken`, the ids of one list of the file. The
+// game finds the last formation with an id, the generator's lookups the
+// first, so an id given twice would have one shape checked and another used.
+template <typename Table>
+void TakeIDs(const Table& table, const char* kind, std::vector<TakenID>& taken) {
+    for (const auto& d : table) {
+        for (const TakenID& t : taken)
+            if (t.id == d.id)
+                throw std::runtime_error(std::string(kind) + " formation " + d.name + " has the id " +
+                                         std::to_string(d.id) + " of " + t.name);
+        taken.push_back({d.id, d.name});
+    }
+}
+
+// The generator's check of the ids that tie the tables together; AddFamily
+// checks the division formations of an army formation's slots.
+void CheckIDs() {
+    std::vector<TakenID> batts, divs, armies;
+    TakeIDs(kBattalions, "battalion", batts);
+    TakeIDs(kDivisions, "division", divs);
+    // Presets and scenario formations stand in one list.
+    TakeIDs(kPresetDesigns, "army", armies);
+    TakeIDs(kScenarios, "army", armies);
+    for (const DivDesign& d : kDivisions)
+        if (!BattByID(d.batt))
+            throw std::runtime_error(std::string("division formation ") + d.name + " names battalion formation " +
+                                     std::to_string(d.batt) + ", which has no design");
+    for (const ScenarioDesign& sc : kScenarios)
+        if (!ArmyByID(sc.shape))
+            throw std::runtime_error(std::string("army formation ") + sc.name + " takes the shape of preset " +
+                                     std::to_string(sc.shape) + ", which has no design");
+    for (int preset : ArmyFormationID::kPresets)
+        if (!ArmyByID(preset))
+            throw std::runtime_error("preset army formation " + std::to_string(preset) + " has no design");
+}
+
 void BuildLists(CFormationLists& lists) {
+    CheckIDs();
     CheckSpacing();
     for (const BattDesign& b : kBattalions) {
         CBattFormation* f = new CBattFormation(b.id);
@@ -787,9 +842,7 @@
     for (const ArmyDesign& d : kPresetDesigns)
         AddFamily(lists.army, d.id, d.name, PictureName(d.id), d.flags, ShapeOf(d), d.slotOrder);
     for (const ScenarioDesign& sc : kScenarios) {
-        const ArmyDesign* base = nullptr;
-        for (const ArmyDesign& d : kPresetDesigns)
-            if (d.id == sc.shape) base = &d;
+        const ArmyDesign* base = ArmyByID(sc.shape);
         Shape sh = ShapeOf(*base);
         for (int s = 1; s < 12; ++s)
             if (sh.divFormation[s] == 40) sh.divFormation[s] = sc.divFormation;
